The layer drawing test gives the back layer only a begin script, so an end script that runs at the wrong moment goes unnoticed. Also check that the layer's end script runs after its instances and before the nearer layer's, with the right self and current layer.

The test sets a begin script on the "Back" layer, draws one frame and compares the whole log with "panel panel panel back front panel panel panel panel panel". That pins down when the begin script runs, and the checks after it cover its self and its current layer id. CLayer also has SetEndScript, but the test never calls it. If the program ran an end script after the front layer, or with another self, the present checks would still pass.

I add a second script, scr_panel_end, at index 1 and set it on the same layer in the same frame. A separate test would need its own copy of the room setup, and a second frame would bring in state that has nothing to do with the question. The new handler does not append to the log, so the existing comparison stays exactly as strict as it is. Instead it counts its runs by whatever entry was last in the log at that moment. The alternative is to log an "end" entry and rewrite the expected string, but that would also fix how many passes run the end script. I expect it to run in every pass like the begin script, but that still has to be checked, and the ordering does not depend on it.

In the Draw pass the log ends in "panel back" once the back square is drawn. An end script that runs there gives endRunsAfter["back"] the value 1 and leaves endRunsAfter["front"] at 0. If it ran only after the front layer, the values would be 0 and 1, and both checks would fail. In the other passes the last entry is "panel", so those runs land under a key that the test does not examine. An empty log is counted under an empty key, so a missing begin script makes checks fail instead of reading past an empty vector.

The handler also records self and Layer_CurrentLayerId(). Layer scripts share one instance, so self must equal the begin script's scriptSelf, which has already been checked to be non-null, and the layer id must be 1. The existing check that the id is back at -1 after the frame now covers the end script as well. The opening comment mentions only the begin script, so it has to describe both.

@@ -1,7 +1,7 @@
 // A room drawn layer by layer, read back from the screen target: the
 // nearer layer's instances cover the farther layer's, an invisible layer
-// draws nothing, and a begin script runs before its layer with the
-// layer-script instance as self.
+// draws nothing, and a begin script runs before its layer and an end script
+// after it, both with the layer-script instance as self.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,12 +104,26 @@
              scriptLayer = Layer_CurrentLayerId();
          }},
     };
+    // The end script stays out of the log: it counts its runs by the log's
+    // last entry.
+    game.scripts.push_back({"scr_panel_end", "dvl_Script_scr_panel_end"});
+    std::map<std::string, int> endRunsAfter;
+    VXObjectBase* endSelf = nullptr;
+    int32_t endLayer = -2;
+    handlers["dvl_Script_scr_panel_end"] = [&](VXObjectBase* self) {
+        ++endRunsAfter[log.empty() ? std::string() : log.back()];
+        endSelf = self;
+        endLayer = Layer_CurrentLayerId();
+    };
     ASSERT_TRUE(Start(game, handlers)) << Log();
     CLayer* backLayer = CLayerManager::GetLayerFromName(Room_Current(), "Back");
     ASSERT_NE(backLayer, nullptr);
     RValue script = RValue_Undefined();
     script.InitReal(0);  // scr_panel
     backLayer->SetBeginScript(&script);
+    RValue endScript = RValue_Undefined();
+    endScript.InitReal(1);  // scr_panel_end
+    backLayer->SetEndScript(&endScript);
 
     ASSERT_TRUE(Graphics_StartFrame());
     Draw_Frame();
@@ -119,6 +133,11 @@
     EXPECT_EQ(scriptSelf, Layer_ScriptInstance(false));
     ASSERT_NE(scriptSelf, nullptr);
     EXPECT_EQ(scriptLayer, 1);
+    // The end script runs between its layer's instances and the nearer ones.
+    EXPECT_EQ(endRunsAfter["back"], 1);
+    EXPECT_EQ(endRunsAfter["front"], 0);
+    EXPECT_EQ(endSelf, scriptSelf);
+    EXPECT_EQ(endLayer, 1);
     EXPECT_EQ(Layer_CurrentLayerId(), -1);
     // Outside the script the instance stands on no layer.
     EXPECT_FALSE(Layer_ScriptInstance(false)->Has(INSTANCE_ON_LAYER));
